The FilteredDao tests shorten item URIs to paths relative to home by length alone. An item outside home can therefore look like one inside it, or end the test with an exception. Such an item should appear under its full URI, so that a stray result fails clearly.

relative() drops root.size() characters from the front of each URI, then drops home.size() + 1 more unless the rest equals home. It never checks that the dropped characters really are the root and home. The loop over getNewItems() does the same with tree.home.size() + 1. These tests exist to show that a view stays within one folder, so the helper that prints the result should not disguise an item from elsewhere.

Take home as "/t/home", which is 7 characters long, and a DAO with an empty root path. An item at "/t/home2a" is printed as "a" today, exactly what the folder home/a gives, so an expectation starting with "a" could accept it. With the prefix compared, it is printed as "/t/home2a" and the comparison fails with the offending path in the message. An item at "/t" makes substr(8) throw std::out_of_range today, whereas afterwards it is printed as "/t". An item at "/t/home/a/b" gives "a/b" both before and after.

I put the conversion into one member of Tree that takes the item and its DAO, because both places need the same rule and the root path comes from the DAO. The comparison includes the "/" after home, since a bare prefix test would still accept "/t/home2a". An EXPECT inside the loop would also notice a stray item, but returning the whole URI lets the existing string comparisons report it together with the rest of the walk. For the mirror, the prefix is its root followed by home, so a URI that lacks the mirror's root is also left whole.

std::string::compare from position 0 accepts a URI shorter than the prefix, so no separate length check is needed. Home itself still becomes ".". The expected strings stay as they are, because they describe items at or below home, and they now also pin down that nothing from outside is among them.

@@ -50,16 +50,26 @@
         return relative(view, dao);
     }
 
+    // The path of the DAO's item relative to home, "." for home itself; an
+    // item of anywhere else keeps its whole URI, so that no check takes it
+    // for one of home's.
+    std::string belowHome(const Item& item, const qx::filedao::IFileDao& dao) const
+    {
+        const std::string uri = item->getUri();
+        const std::string top = dao.getRootPath().string() + home;
+        if (uri == top)
+            return ".";
+        if (uri.compare(0, top.size() + 1, top + "/") != 0)
+            return uri;
+        return uri.substr(top.size() + 1);
+    }
+
     std::string relative(const qx::dao::IDao& view, const std::shared_ptr<qx::filedao::IFileDao>& dao)
     {
-        const std::string root = dao->getRootPath().string();
         std::string out;
         qx::dao::DaoIterator it = view.begin();
-        for (; it != view.end(); ++it) {
-            std::string uri = (*it)->getUri();
-            uri = uri.substr(root.size());
-            out += (out.empty() ? "" : ",") + (uri == home ? std::string(".") : uri.substr(home.size() + 1));
-        }
+        for (; it != view.end(); ++it)
+            out += (out.empty() ? "" : ",") + belowHome(*it, *dao);
         // A finished walk is the end, both ways round.
         EXPECT_TRUE(view.end() == it);
         return out;
@@ -150,7 +160,7 @@
     EXPECT_EQ(expected, tree.relative(*view, tree.host));
     std::string found;
     for (const Item& i : view->getNewItems())
-        found += i->getUri().substr(tree.home.size() + 1) + ";";
+        found += tree.belowHome(i, *tree.host) + ";";
     // A new folder's own content is read for the first time: not new, but below a new item.
     EXPECT_EQ("a/g;a/n;a/b/m;", found);
     // Walking the view again finds nothing new and yields the same.
